The full-screen advertisement test stops while the advertisement is still up. A card left on screen after the advertisement ends would therefore go unnoticed. Extend the test to check that the picture underneath returns, plain and unobstructed in the middle, once the advertisement has closed.

The test captures the picture once before the advertisement, to confirm that the point (640, 100) is red, and once while the advertisement is up. In that second picture the same point must not be red, and the square of 60 pixels around (640, 360) must hold at least two colours, for the card and its caption. Nothing runs after that, so only the appearance of the placeholder is pinned down. A window that kept drawing the card after the services had dropped it would pass every check here.

The fake video is given five seconds, and the placeholder closes itself on the engine's real clock, which goes on while the application is paused. Advancing the fixed clock by six seconds therefore takes the test past the end without any wall-clock wait. I assert that the placeholder is gone before capturing again. If the advertisement failed to close, the test then stops at that cause instead of reporting a confusing colour.

The probe after closing needs some care, because the test also shows a banner and the end of the video probably does not remove it. A banner most likely sits at the top or bottom edge, and I do not know how close to (640, 100) it reaches, so I use the middle, where the card was. Being red at one pixel is not enough, since a leftover caption or frame could miss that pixel. I therefore also require a single colour in the same square that the card check uses. Both conditions have to hold in the first picture too, otherwise the later check would rest on an assumption about the starting state.

Suppose the card stayed on screen after closing. Under the present lines the count around (640, 360) is at least 2 while the advertisement is up, which is the expected result, and the test ends successfully. Under the new lines the same count after six more seconds is compared with 1, so the test fails. With a correct window the square goes from 1 colour to at least 2 and back to 1. The existing checks at (640, 100) keep their meaning, and the first one now reads from a named picture so that one capture serves all the initial checks.

@@ -191,7 +191,12 @@
     ASSERT_NE(ads, nullptr);
     // Confirms the probe is red beforehand; otherwise the later check that it is not red would
     // show nothing.
-    EXPECT_TRUE(isRed(pixel(window().capture(), 640, 100)));
+    ImageData before = window().capture();
+    EXPECT_TRUE(isRed(pixel(before, 640, 100)));
+    // The middle, where the card will be, starts as plain red, so the same can be asked of it once
+    // the advertisement has closed.
+    EXPECT_TRUE(isRed(pixel(before, 640, 360)));
+    EXPECT_EQ(coloursAround(before, 640, 360, 60), 1u);
     ads->useFakes();
     // Five seconds keeps the fake video on screen through the two frames and the capture that
     // follow.
@@ -206,6 +211,15 @@
     ImageData shot = window().capture();
     EXPECT_FALSE(isRed(pixel(shot, 640, 100)));
     EXPECT_GE(coloursAround(shot, 640, 360, 60), 2u) << "the placeholder's card and caption";
+
+    // The video lasts five real seconds, so six more are past its end. The clock is the engine's
+    // fixed one, so nothing waits for real.
+    advance(6.0);
+    ASSERT_FALSE(ads->placeholder().has_value());
+    ImageData after = window().capture();
+    // Only the middle is probed, because the banner may still be drawn along an edge.
+    EXPECT_TRUE(isRed(pixel(after, 640, 360))) << "the panel is back after the advertisement";
+    EXPECT_EQ(coloursAround(after, 640, 360, 60), 1u) << "nothing of the card is left";
 }
 
 TEST_F(InterfaceDrawingTest, SpritesComeFromResourcesAndMissingOnesAreReportedOnce) {
